Some checks in the front's tests can miss the faults they are there for. The check on cut-off engine information reads past its buffer if the terminator is missing, and the build text checks can misread or hide an incomplete write. The version log check judges the whole log, so lines from an earlier run in the same process can fail it or satisfy it. The load check and the check that a prediction leaves the cache alone also pass when the call never reaches the model logic. Make these checks fail cleanly on such faults and judge only their own calls.

These tests pass against a correct front, so the problem only shows when I ask what each check does when the front is wrong. Several of them then give an undefined answer, or no answer at all. The fault is in the tests, and I leave the front's behaviour alone.

The clearest case is the engine information. The test fills `out`, a 1000-byte array, with 'z' so that a missing terminator becomes visible, and then calls `std::strlen(out)`. If the front really left the terminator out, the array would hold no zero byte and `strlen` would read past its end. That is undefined behaviour in exactly the situation the 'z' fill was chosen for.

The same check is also weak on content. The information is 1500 copies of 'x' and only the length 999 is compared, so the test cannot tell the first 999 characters from any other 999 non-zero bytes. It also tries a single length far above the limit, where an off-by-one error around 999 or 1000 characters would be easy to miss.

The build text has two opposite problems. In `WithoutModelLogic`, `build` is uninitialised, so if `initializeAILayers` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and might run past the array. In the settings test, `build` is zero-filled, so if the front wrote only the 14 characters and forgot the terminator, the zero already in place would hide it.

I want one way of looking at such buffers that is safe whatever the front does within them. A small `GuardedBuffer` template fills its storage with 'z', hands out a pointer, and returns a stated number of bytes as a `std::string`. No search for a terminator takes place, so a missing one appears as a 'z' in an ordinary comparison. It also keeps 16 guard bytes behind the usable size, so a write slightly past the end is reported by `guardIntact` instead of silently damaging the stack.

For the build text the expected value is then all 15 bytes, held in `kBuildBytes`, which is constructed with an explicit length so that the terminator is part of it. If the front wrote only the 14 characters, the settings test today compares equal, because byte 14 was zero from the start. With the new buffer, byte 14 is 'z', the two strings differ, and the check fails without reading anything it should not.

I considered replacing `strlen` with a bounded search such as `memchr`. That would remove the out-of-bounds read, but it would still say nothing about which characters arrived, and the two build buffers would need their own treatment. Comparing exact bytes covers both matters with one helper.

For the engine information I use lengths 11, 998, 999, 1000 and 1500. The header promises at most 999 characters and a terminating zero in a 1000-byte buffer, so the first three must arrive whole and the last two must be cut to 999. The text cycles through the letters 'a' to 'y', which makes a wrong starting position visible and keeps the fill character 'z' out of the input. I compare only through the terminator, because nothing is promised about the bytes after it.

Take the input of length 1000. The expected bytes are its first 999 characters followed by zero. A front that copied all 1000 characters and wrote the terminator after them would put a zero in the first guard byte, so both the byte comparison and the guard check would fail. Under the present lines this length is not tried at all.

The log check has a different cause: it treats the whole file as the result of this one test. The temporary home belongs to the process, so with `--gtest_repeat=2` the second pass starts with the log left by the first. That log already contains "Checking version", and the check that nothing was written with logging off then fails although the front behaved correctly. Conversely, the ending check could be satisfied by an old line if the version call added nothing and initialization logged nothing either.

Reading the log before and after each version call solves both. With logging off, the two contents must be equal, which is also stricter than searching for one phrase. With logging on, I take the content after the second initialization, require the later content to begin with it, and require at least 26 more characters that end in the expected line. This relies on the log being appended to, which is probably how the front writes it. Deleting the file between the steps would be the alternative, but it would depend on the front reopening the log for each line, and I would rather not assume that.

The load check passes for a trivial reason. `FakeModelLogic` starts with `loaded` set to true, so `modelLoaded()` answers true even if `loadModel` returned true without ever calling the logic. Setting `fake->loaded` to false first, and confirming that the front reports it, makes the later true answer depend on the call arriving. I do this in the test and leave the fake's default alone, because other tests may rely on a logic that is loaded from the start.

The second prediction has a similar gap. With the last argument false, the test expects `invalidations` to stay at 1, but it would also stay at 1 if the front ignored the call entirely. The fake already counts its runs, so requiring a non-null result and `fake->runs` equal to 2 shows that the network did run while the count stayed put. The first call accounts for run 1 and this one for run 2.

Every check that exists today keeps its meaning or becomes stricter. The `strlen` comparison gives way to a comparison of the characters and the terminator, and the device count of 1 is now checked for each length. I put the length into the failure messages of that loop, since otherwise a failure would not say which case it came from. What remains to confirm by running the suite is that the tests pass both once and with `--gtest_repeat=2`.

@@ -13,6 +13,30 @@
 namespace {
 
 using velk_test::FakeModelLogic;
+
+// What initializeAILayers writes: 14 characters and their terminator, 15 bytes in all.
+const std::string kBuildBytes("AI000Mac000000", 15);
+
+// A buffer of Size bytes for the front to write into, with guard bytes behind it. All of them
+// start as 'z', so a byte left unwritten and a byte written past the end both show. The content is
+// read by count, not up to a terminator, which may be what is missing.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(storage_, 'z', sizeof(storage_)); }
+
+    char* data() { return storage_; }
+    // The first `count` bytes, terminators included.
+    std::string bytes(size_t count = Size) const { return std::string(storage_, count); }
+    bool guardIntact() const
+    {
+        return std::string(storage_ + Size, kGuardBytes) == std::string(kGuardBytes, 'z');
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    char storage_[Size + kGuardBytes];
+};
 
 // Steps run in order because each call can change what the next one returns.
 TEST(AILayersFront, ErrorTextRules)
@@ -61,13 +85,14 @@
     EXPECT_EQ(layers.predictByTilesImageFloat(image, 8, 6, 1, nullptr, nullptr).data, nullptr);
     EXPECT_EQ(layers.predictFloat(image.data, 4, 4, 3, false, true), nullptr);
     image.release();
-    // "AI000Mac000000" is 14 characters, so 15 bytes hold it with its terminator.
-    char build[15];
+    // The build text is written even though there is no model logic.
+    GuardedBuffer<15> build;
     testing::internal::CaptureStdout();
-    layers.initializeAILayers(nullptr, build);
+    layers.initializeAILayers(nullptr, build.data());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "AILayers::initializeAILayers - modelLogicNotInitialized!\n");
-    EXPECT_STREQ(build, "AI000Mac000000");
+    EXPECT_EQ(build.bytes(), kBuildBytes);
+    EXPECT_TRUE(build.guardIntact());
     EXPECT_EQ(layers.getErrorText(2048), "\nAILayersClass: modelLogic is null!");
 }
 
@@ -82,15 +107,25 @@
     // megabytes.
     EXPECT_EQ(layers.getModelInformation(nullptr, 0), "Model version: 19000   GPURAM: 3 Mb");
 
-    fake->engineInformation = std::string(1500, 'x');
-    char out[1000];
-    // Filling with 'z' makes a missing terminator visible: 1500 characters of information are cut
-    // to 999 plus the terminator in a 1000-byte buffer.
-    std::memset(out, 'z', sizeof(out));
-    int count = 0;
-    layers.getNNEngineInformation("Client", out, &count);
-    EXPECT_EQ(std::strlen(out), 999u);
-    EXPECT_EQ(count, 1);
+    // The buffer holds 1000 bytes: up to 999 characters arrive whole, longer information is cut to
+    // its first 999, and the terminator follows the last character kept.
+    struct Cut {
+        size_t length;
+        size_t kept;
+    };
+    const Cut cuts[] = {{11, 11}, {998, 998}, {999, 999}, {1000, 999}, {1500, 999}};
+    for (const Cut& c : cuts) {
+        std::string information;
+        for (size_t i = 0; i < c.length; ++i)
+            information += static_cast<char>('a' + i % 25);  // 'a' to 'y', never the fill 'z'
+        fake->engineInformation = information;
+        GuardedBuffer<1000> out;
+        int count = 0;
+        layers.getNNEngineInformation("Client", out.data(), &count);
+        EXPECT_EQ(out.bytes(c.kept + 1), information.substr(0, c.kept) + '\0') << c.length;
+        EXPECT_TRUE(out.guardIntact()) << c.length;
+        EXPECT_EQ(count, 1) << c.length;
+    }
     layers.getNNEngineInformation(nullptr, nullptr, nullptr);  // null name and buffer are fine
 
     EXPECT_STREQ(layers.getDeviceNameByIndex(0), "fake");
@@ -102,9 +137,10 @@
     auto logic = std::make_unique<FakeModelLogic>(velk_test::identityNetwork());
     FakeModelLogic* fake = logic.get();
     AILayers layers(std::move(logic));
-    char build[15] = {};
-    layers.initializeAILayers("Morvalinde Velk", build);
-    EXPECT_STREQ(build, "AI000Mac000000");
+    GuardedBuffer<15> build;
+    layers.initializeAILayers("Morvalinde Velk", build.data());
+    EXPECT_EQ(build.bytes(), kBuildBytes);
+    EXPECT_TRUE(build.guardIntact());
     EXPECT_EQ(fake->clientName, "Morvalinde Velk");
     // Initializing writes the tiles-split and logging keys into the settings file.
     const std::string file = velk_test::readFile(folders::settingsFile());
@@ -112,19 +148,25 @@
     EXPECT_NE(file.find("<key>AILayers_logging</key>"), std::string::npos);
 
     const std::string logPath = folders::logFolder() + "/ailayers.log";
+    // The log can hold lines from an earlier run in this process, so each version call is judged
+    // by what it adds.
+    const std::string logBefore = velk_test::readFile(logPath);
     layers.getAILayersVersion(nullptr, nullptr, false);  // logging off: nothing written
-    EXPECT_EQ(velk_test::readFile(logPath).find("Checking version"), std::string::npos);
+    EXPECT_EQ(velk_test::readFile(logPath), logBefore);
 
     // Logging is on only while initializing, yet the version call after it still logs, so the
     // front keeps the value it read at initialization.
     setToReg("AILayers", "logging", "1");
-    layers.initializeAILayers("Morvalinde Velk", build);
+    layers.initializeAILayers("Morvalinde Velk", build.data());
     setToReg("AILayers", "logging", "0");
+    const std::string logInitialized = velk_test::readFile(logPath);
     EXPECT_FLOAT_EQ(layers.getAILayersVersion("a", "b", true), 1.019f);
     const std::string log = velk_test::readFile(logPath);
-    // The log ends with " *** Checking version...\n\n", which is 26 characters.
-    ASSERT_GE(log.size(), 26u);
-    EXPECT_EQ(log.substr(log.size() - 26), " *** Checking version...\n\n");
+    // The call keeps what was there and adds text ending with this line (26 characters).
+    const std::string line = " *** Checking version...\n\n";
+    ASSERT_GE(log.size(), logInitialized.size() + line.size());
+    EXPECT_EQ(log.substr(0, logInitialized.size()), logInitialized);
+    EXPECT_EQ(log.substr(log.size() - line.size()), line);
 }
 
 TEST(AILayersFront, ForwardsToTheModelLogic)
@@ -135,6 +177,9 @@
     FakeModelLogic* fake = logic.get();
     AILayers layers(std::move(logic));
     const char bytes[4] = {};
+    // The fake starts loaded, which would hide a load that never reaches it.
+    fake->loaded = false;
+    EXPECT_FALSE(layers.modelLoaded());
     EXPECT_TRUE(layers.loadModel(bytes, 4, nullptr, "x"));  // null texts read as empty
     EXPECT_TRUE(layers.modelLoaded());
     const float input[6] = {1, 2, 3, 4, 5, 6};
@@ -145,7 +190,9 @@
     // With the last argument true, prediction calls invalidateCache once; with it false, the count
     // stays at 1.
     EXPECT_EQ(fake->invalidations, 1);
-    layers.predictFloat(input, 2, 1, 3, false, false);
+    // The run count shows that the second prediction took place at all.
+    EXPECT_NE(layers.predictFloat(input, 2, 1, 3, false, false), nullptr);
+    EXPECT_EQ(fake->runs, 2);
     EXPECT_EQ(fake->invalidations, 1);
     // Deallocating reaches the fake, which clears loaded, so modelLoaded follows it.
     layers.deallocateModel();
